The bridge tests only look at two kinds of process message argument: a boolean on its way to the render side and a string in first position on its way back. A number, a null, a block of bytes or a nested container could change type or disappear in transit and these checks would not notice. Add coverage that sends a message holding one value of each type a list can carry, plus a message with no arguments, through the render side and back, and confirms that types and contents survive. Applications rely on those typed arguments in both directions.

The render-side handler here understands a single message. After recording the source, `OnProcessMessageReceived` returns false for any name other than `setFlag`, and for `setFlag` it reads one thing from the argument list, `GetBool(0)`. On the browser side, `BridgeClient` reduces each message it receives to `GetString(0)`, with a suffix when the source is wrong. Between them, these handlers exercise a boolean going one way and a string going the other.

That is a narrow view of what a process message is. `CefProcessMessage` is documented as a named message with a typed argument list, and `CefListValue` can hold null, boolean, integer, double, string, binary, dictionary and list values. An integer that arrived as a double, or a binary value cut at its first zero byte, would contradict that description, yet nothing in the two handlers would reveal it.

A concrete input shows the gap. Suppose the test sends a message named `sendBack` with null at index 0, true at index 1 and -7 at index 2. Under the present code the render side returns false and sends nothing back. Even if an answer with those arguments did arrive, the client would keep only `GetString(0)`, which the header says is an empty string for a value of another type. The -7 would be gone before any check could look at it.

The smallest useful addition is a second message that the render side understands. On `sendBack` it creates a message named `sentBack`, places the size of the list it received at index 0 and the list itself at index 1, and sends that to the browser process. The size is worth its own slot because it separates the two directions. If the count is already wrong, values were lost on the way in; if the count is right and the returned list is short, they were lost on the way out.

I considered having the render side check the values itself and answer with a boolean. That would cover only the inbound direction, and a failure would say little about which value went wrong. I also considered echoing each argument as text through the existing string path, but turning values into text hides exactly the type changes I want to catch. Returning the list as a list keeps the types visible to the test thread, where the assertions belong.

Putting the received list inside the answer is safe by the header's own rule that lists and dictionaries hold copies of what is set. It also means the outbound message carries a list within a list, so nesting is exercised one level deeper on the way back. The `setFlag` branch keeps its behaviour, and other names still return false.

The client needs somewhere to put a structured answer. I do not want to widen `messages`, since its entries are plain strings, so a separate `replies` vector holds a copy of the argument list of each `sentBack` message. The copy matters because the received message is the engine's object, and the test reads the list later on another thread. A message counts as a reply only when its source is `PID_RENDERER`; one with another source falls through to the existing path and gets its "(wrong source)" suffix. Replies are still recorded in `message_threads`, so the thread check can include them.

Waiting has one detail to get right. The test performs two round trips, so waiting for `replies` to be non-empty would let the second wait succeed on the first answer. `AnswerTo` therefore notes the number of replies before sending and waits until there are more. The count is read under the client's mutex, and the mutex is released before `SendProcessMessage`, so the UI thread is never blocked by the test holding it. A refused send or a timeout gives a null result, which the test asserts on with a clear message.

The sent values are built by `FillArguments`, which the test calls twice: once on a reference list and once on the message's own list. A message belongs to the engine after it is sent, so comparing against the message's own list afterwards would rest on something the API does not promise. The eight values are null, true, -7, 0.5, a string with an accented letter and quotes, three bytes beginning with zero, a dictionary and a list. The zero byte and the accented letter are there because they are the likeliest casualties of careless conversion.

With the new code, that full message produces an answer whose index 0 is 8 and whose index 1 is a list of eight values. The test compares the types index by index, so a mismatch names the argument, then reads the boolean, the integer and the double directly, and finally uses `IsEqual` for the contents, including the bytes and the nested containers. The direct reads also keep the test from resting entirely on `IsEqual`. Exact comparison of 0.5 is fine because the value is representable in binary.

The second input is a `sendBack` message with no arguments. Its answer should hold 0 at index 0 and an empty list at index 1. This is the case where a transport could plausibly drop the list altogether, so the test first asserts that the list is present and only then that its size is zero.

The test waits for the page to show "sum=42" before sending anything, as the neighbouring test does, so the render side is known to be running. It ends by checking that the replies arrive on the thread that delivered the client's first callback. What remains an assumption is that the engine honours the contract its headers state; I expect it does, and the test is there to hold it to that.

@@ -96,7 +96,17 @@
       std::lock_guard<std::mutex> lock(Log().m);
       Log().message_sources.push_back(source);
     }
-    if (message->GetName().ToString() != "setFlag") return false;
+    const std::string name = message->GetName().ToString();
+    if (name == "sendBack") {
+      // How many arguments arrived, then the arguments themselves.
+      CefRefPtr<CefListValue> args = message->GetArgumentList();
+      CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("sentBack");
+      reply->GetArgumentList()->SetInt(0, static_cast<int>(args->GetSize()));
+      reply->GetArgumentList()->SetList(1, args);
+      browser->SendProcessMessage(PID_BROWSER, reply);
+      return true;
+    }
+    if (name != "setFlag") return false;
     CefRefPtr<CefV8Context> main = browser->GetMainFrame()->GetV8Context();
     if (!main || !main->Enter()) return true;
     main->GetGlobal()->SetValue(kFlag, CefV8Value::CreateBool(message->GetArgumentList()->GetBool(0)),
@@ -125,14 +135,18 @@
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> b, CefProcessId source,
                                 CefRefPtr<CefProcessMessage> message) override {
     std::lock_guard<std::mutex> lock(m);
-    messages.push_back(message->GetArgumentList()->GetString(0).ToString() +
-                       (source == PID_RENDERER ? "" : "(wrong source)"));
+    if (source == PID_RENDERER && message->GetName().ToString() == "sentBack")
+      replies.push_back(message->GetArgumentList()->Copy());
+    else
+      messages.push_back(message->GetArgumentList()->GetString(0).ToString() +
+                         (source == PID_RENDERER ? "" : "(wrong source)"));
     message_threads.push_back(std::this_thread::get_id());
     ui_thread_browser = b;
     cv.notify_all();
     return true;
   }
   std::vector<std::string> messages;
+  std::vector<CefRefPtr<CefListValue>> replies;  // arguments of each "sentBack", not in `messages`
   std::vector<std::thread::id> message_threads;
   CefRefPtr<CefBrowser> ui_thread_browser;
 };
@@ -152,6 +166,25 @@
     std::this_thread::sleep_for(100ms);
   }
   return text;
+}
+
+// Fills `args` with one value of each type a list can carry.
+void FillArguments(CefRefPtr<CefListValue> args) {
+  const unsigned char bytes[] = {0x00, 0x7f, 0xff};
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetString("name", "inner");
+  dictionary->SetBool("on", false);
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  list->SetString(1, "two");
+  args->SetNull(0);
+  args->SetBool(1, true);
+  args->SetInt(2, -7);
+  args->SetDouble(3, 0.5);
+  args->SetString(4, "h\u00e9llo \"q\"");
+  args->SetBinary(5, CefBinaryValue::Create(bytes, sizeof bytes));
+  args->SetDictionary(6, dictionary);
+  args->SetList(7, list);
 }
 
 class PageBridge : public ::testing::Test {
@@ -177,6 +210,18 @@
     if (browser_) browser_->GetHost()->CloseBrowser(true);
     // The close is recorded as an event (which wakes waiters) before `closed` is set.
     if (client_) client_->WaitFor([&] { return client_->CountEvents("beforeclose") > 0; });
+  }
+  // Sends `message` to the render side; returns the arguments of its next reply, null if none came.
+  CefRefPtr<CefListValue> AnswerTo(CefRefPtr<CefProcessMessage> message) {
+    size_t before;
+    {
+      std::lock_guard<std::mutex> lock(client_->m);
+      before = client_->replies.size();
+    }
+    if (!browser_->SendProcessMessage(PID_RENDERER, message)) return nullptr;
+    if (!client_->WaitFor([&] { return client_->replies.size() > before; })) return nullptr;
+    std::lock_guard<std::mutex> lock(client_->m);
+    return client_->replies.back();
   }
   static bool ready_;
   CefRefPtr<BridgeClient> client_;
@@ -237,6 +282,38 @@
   std::lock_guard<std::mutex> lock(Log().m);
   ASSERT_FALSE(Log().message_sources.empty());
   for (int source : Log().message_sources) EXPECT_EQ(source, PID_BROWSER);
+}
+
+TEST_F(PageBridge, MessageArgumentsKeepTheirTypesAndValuesBothWays) {
+  ASSERT_NE(WaitForText(browser_, "sum=").find("sum=42"), std::string::npos);
+  // Filled apart from the message, which belongs to the engine once it is sent.
+  CefRefPtr<CefListValue> sent = CefListValue::Create();
+  FillArguments(sent);
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("sendBack");
+  FillArguments(message->GetArgumentList());
+  CefRefPtr<CefListValue> answer = AnswerTo(message);
+  ASSERT_TRUE(answer.get() != nullptr) << "no answer";
+  EXPECT_EQ(answer->GetInt(0), 8) << "arguments the render side received";
+  CefRefPtr<CefListValue> back = answer->GetList(1);
+  ASSERT_TRUE(back.get() != nullptr);
+  ASSERT_EQ(back->GetSize(), sent->GetSize());
+  for (int i = 0; i < static_cast<int>(sent->GetSize()); ++i)
+    EXPECT_EQ(back->GetType(i), sent->GetType(i)) << "argument " << i;
+  EXPECT_TRUE(back->GetBool(1));
+  EXPECT_EQ(back->GetInt(2), -7);
+  EXPECT_EQ(back->GetDouble(3), 0.5);
+  EXPECT_TRUE(back->IsEqual(sent));
+
+  // No arguments arrive as an empty list, not as a missing one.
+  answer = AnswerTo(CefProcessMessage::Create("sendBack"));
+  ASSERT_TRUE(answer.get() != nullptr) << "no answer";
+  EXPECT_EQ(answer->GetInt(0), 0);
+  back = answer->GetList(1);
+  ASSERT_TRUE(back.get() != nullptr);
+  EXPECT_EQ(back->GetSize(), 0u);
+
+  std::lock_guard<std::mutex> lock(client_->m);
+  for (auto& t : client_->message_threads) EXPECT_EQ(t, client_->threads.front());
 }
 
 TEST_F(PageBridge, ClosingTheBrowserReleasesTheContextsOfItsFrames) {
